Asking an action for the display string of a binding with a negative index throws an error based on a different index from the one passed, and the action's name is missing. The error should give the index as passed, the action's name and its binding count, as ApplyBindingOverride does, so bad calls can be traced.

GetBindingDisplayString has no index check of its own. It maps a negative bindingIndex to list.size() and lets operator[] of the list throw. The exception type is right, but operator[] only receives the substituted index, so the value the caller passed is lost before any message is built. The list is also only a view of bindings, so its error probably cannot say which action was asked. ApplyBindingOverride already does better, because it formats the caller's index, name_ and the number of bindings.

Take an action named Fire with two bindings and a call with -1. Under the present lines operator[] is asked for index 2, so its error can only speak of 2, which sends the reader looking for an off-by-one at the upper end. With the new lines the message is "Binding index -1 is out of range for action 'Fire' with 2 bindings". A call with 2 gives the same sentence with 2 in it, so the two mistakes can be told apart.

I considered changing the message inside operator[], but by then the negative value is already gone, and the list would need to learn about its action. Checking in GetBindingDisplayString keeps the original int. BindingIndexInMap gives -1 for any index out of range, and ApplyBindingOverride relies on it in the same way, so both functions then agree on what a bad index is. I build the exception in one small helper, BindingIndexError, so that the two texts cannot drift apart. The text from ApplyBindingOverride stays word for word as it is.

The type remains std::out_of_range, which the header promises, so code that catches it keeps working. Valid indices reach the same binding as before, and the cast to size_t is safe once negatives are rejected. The comment about the list-size trick goes with the trick. A test should call GetBindingDisplayString with -1 and with the binding count, and check that what() contains the passed index and the action's name.

@@ -28,6 +28,13 @@
 namespace eng {
 
 namespace {
+
+// For an index that names no binding of the action. The message shows the index as the caller
+// passed it, negative ones included.
+std::out_of_range BindingIndexError(int bindingIndex, const std::string& actionName, size_t count) {
+    return std::out_of_range(fmt::format("Binding index {} is out of range for action '{}' with {} bindings",
+                                         bindingIndex, actionName, count));
+}
 
 bool PassesMask(const InputActionMap* map, const InputBinding& binding) {
     const InputActionAsset* asset = map ? map->asset() : nullptr;
@@ -186,11 +193,7 @@
 // raise notifications.
 void InputAction::ApplyBindingOverride(int bindingIndex, const std::string& path) {
     const int mapIndex = BindingIndexInMap(bindingIndex);
-    if (mapIndex < 0) {
-        throw std::out_of_range(
-            fmt::format("Binding index {} is out of range for action '{}' with {} bindings", bindingIndex,
-                        name_, bindingIndices_.size()));
-    }
+    if (mapIndex < 0) throw BindingIndexError(bindingIndex, name_, bindingIndices_.size());
     map_->MutableBinding(mapIndex).overridePath = path;
     if (enabled_) Evaluate(InputSystem::CurrentTime());
 }
@@ -210,9 +213,10 @@
 
 std::string InputAction::GetBindingDisplayString(int bindingIndex) const {
     const InputBindingList list = bindings();
-    // A negative index becomes the list size, which is out of range, so operator[] throws for it
-    // as for any other bad index.
-    const InputBinding& binding = list[static_cast<size_t>(bindingIndex < 0 ? list.size() : bindingIndex)];
+    if (BindingIndexInMap(bindingIndex) < 0) {
+        throw BindingIndexError(bindingIndex, name_, bindingIndices_.size());
+    }
+    const InputBinding& binding = list[static_cast<size_t>(bindingIndex)];
     using Options = InputControlPath::HumanReadableStringOptions;
     if (!binding.isComposite)
         return InputControlPath::ToHumanReadableString(binding.effectivePath(), Options::OmitDevice);
